Placing or removing a test certificate can report success although the store never saved the change, because a failure while closing the store goes unnoticed. The test then fails later, in the browser, with no hint of the cause. Success should mean that the store has been saved, and a failed save should come back as false with a reason. Two related faults should go as well: a user certificate whose key link cannot be set stays behind in the personal store, and a failed deletion can be explained with the wrong error code.

The stores behind these calls save their changes to a system store before the handle goes, which in practice means in CertCloseStore. That call returns a BOOL, so it can tell its caller that the save did not work. Add holds its store in a local plat::UniqueCertStore, and the deleter of that type calls CertCloseStore and drops the result. The local is destroyed after `return true` has already fixed the answer, so a save that fails at that moment is lost.

Take PlaceRoot with a DER certificate of 900 bytes and a ROOT store whose folder cannot be written. If the store only notices this when it saves, opening it works, the add works in memory, and CertCloseStore returns 0 with, say, last error 5. Under the present lines Add returns true, PlaceRoot passes that on, and pWhy stays untouched. The tests wrap these calls in ASSERT_TRUE and print the reason, so that assertion passes and the trouble shows up only once a browser rejects the server. With a checked close the same input gives false, and the reason names CertCloseStore.

Remove has the same hole. After a successful CertDeleteCertificateFromStore it returns true, and the store closes during the return with nobody looking at the result. A root that was meant to be gone could still be in the saved store, and a test about a retired authority would then be judging the wrong state.

The fix is a small helper, CloseStore, that takes the UniqueCertStore by value, releases the handle and calls CertCloseStore itself. Releasing before looking at the result matters, because otherwise the destructor would close the same handle a second time after a failure. Making the deleter stricter is no option: a destructor has no way to return false or to fill pWhy. The owner still does its job on the early failure paths, where an earlier error is already being reported and a second one from closing would only hide it.

The next question is who calls the helper. Closing inside Add would be enough for a root, but not for a user certificate. PlaceUserCertificate sets CERT_KEY_PROV_INFO_PROP_ID on the context after Add has returned, and by then the store that Add opened has been closed. The context stays valid, but whatever saves the property at that point happens outside any close that this code could check. So I want the store open until the property is set, with one checked close after it.

That is why Add should receive an open store instead of a location and a name. PlaceUserCertificate and PlaceRoot each open their store, call Add, and finish with CloseStore. The open check moves to both of them with the same call name in its reason, so a store that cannot be opened is reported as it is today. I considered leaving Add alone and reopening the personal store just for a checked close, but a second handle would say nothing about the changes made through the first one.

With the store open for longer, the failure of CertSetCertificateContextProperty deserves a closer look. Today the function returns false there, while the certificate it has just added stays in the personal store without the link to its key. A later step could find it and offer an identity that cannot sign. Since the call has failed as a whole, the certificate should go again, and CertDeleteCertificateFromStore can take it out through the context that is already in hand.

Two details matter in that cleanup. The deletion frees the context it is given even when it fails, so `added` has to give up ownership through release(), or the context would be freed twice. The reason also has to be written before the deletion, because the deletion may set a last error of its own. I ignore the result of the deletion: the failure to report is that of the property, and the call returns false in any case. The store then closes through its owner, which should save the removal.

One consequence is worth accepting openly. If an equal certificate was in the store before the call, Add has already replaced it, so after a failed property the store holds neither the old copy nor the new one. I prefer that to a certificate without a key, and the next placement adds it again. Setting the property on a free-standing context and adding that context afterwards would avoid the interim state, but it would rest on properties being carried along by the add, which still has to be checked for our own stores.

The order of calls is also the trouble in Remove. It stores the result of the deletion, then calls CertFreeCertificateContext, and only then calls Fail, which depends on the thread's last error. If the deletion fails with 5 and the free call happens to leave 0 behind, the reason carries 0. Nothing in the interface promises that a free keeps the value, so the reading has to follow the failed call directly.

The simplest repair there is to drop the duplicate. The enumeration is left at this point in every case, so c has no further use, and the deletion frees the context it receives whether it succeeds or not. Handing over c itself therefore needs neither a duplicate nor a separate free, and Fail follows the deletion immediately. In that example the reason then carries 5. The byte comparison that reads c is finished before the call, and both branches return at once, so the freed pointer is never touched again.

The signatures that the tests use stay as they are, and in the normal case they should get the same results. A test for the new behaviour would point the machine store at a folder that cannot be written, expect PlaceRoot to return false and the reason to be filled, and do the same with RemoveRoot for a root placed earlier. It would have to allow for the store refusing at opening or adding instead of at closing, so it should not insist on which call is named. A failing property is harder to provoke from outside, so that path probably has to rest on careful reading.

@@ -2,12 +2,14 @@
  * Puts certificates into the platform's stores and takes them out again through its
  * CryptoAPI-style calls. For a user certificate the key goes into a named container first, then
  * the certificate into the personal store, and last a property on the certificate ties the two
- * together. Roots need only the store step. Add and Remove do the store work for both kinds, and a
+ * together. Roots need only the store step. Add and Remove do the store work for both kinds. The
+ * stores save their changes on closing, so success is reported only after a close that worked. A
  * failure comes back as false with the reason in pWhy.
  */
 #include "tests/browsers/linux/StorePlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CertStore.h"
 #include "platform/CertStoreConstants.h"
@@ -34,10 +36,18 @@
   return plat::UniqueCertStore(plat::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0, location, name));
 }
 
-bool Add(plat::DWORD location, const char16_t* name, const std::vector<std::uint8_t>& der,
+// Closes a changed store and looks at the result. Changes to a system store are saved on closing,
+// and the destructor of UniqueCertStore drops the result, so a change that could not be saved
+// would pass for a success there.
+bool CloseStore(plat::UniqueCertStore store, std::string* pWhy) {
+  // The owner gives up the handle first, so that a failed close is not followed by a second one.
+  if (!plat::CertCloseStore(store.release(), 0)) return Fail("CertCloseStore", pWhy);
+  return true;
+}
+
+// Leaves the store open. The caller ends with CloseStore once all its changes are made.
+bool Add(const plat::UniqueCertStore& store, const std::vector<std::uint8_t>& der,
          plat::UniqueCertContext* pAdded, std::string* pWhy) {
-  plat::UniqueCertStore store = OpenStore(location, name);
-  if (!store) return Fail("CertOpenStore", pWhy);
   const plat::CERT_CONTEXT* added = nullptr;
   // An equal certificate already there is replaced, so placing it twice does not fail.
   if (!plat::CertAddEncodedCertificateToStore(store.get(), kEncoding, der.data(), static_cast<plat::DWORD>(der.size()),
@@ -66,8 +76,11 @@
   if (!plat::CryptImportKey(prov.get(), keyBlob.data(), static_cast<plat::DWORD>(keyBlob.size()), 0, 0, key.put())) {
     return Fail("CryptImportKey", pWhy);
   }
+  // Stays open until the property is set, so that the checked close covers the property too.
+  plat::UniqueCertStore store = OpenStore(CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+  if (!store) return Fail("CertOpenStore", pWhy);
   plat::UniqueCertContext added;
-  if (!Add(CERT_SYSTEM_STORE_CURRENT_USER, u"MY", der, &added, pWhy)) return false;
+  if (!Add(store, der, &added, pWhy)) return false;
   // Copies, because the structure takes pointers to characters that are not const.
   std::u16string container = kContainer;
   std::u16string provider = MS_ENHANCED_PROV_W;
@@ -75,15 +88,22 @@
   // empty slot of the container.
   plat::CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), PROV_RSA_FULL, 0, 0, nullptr, AT_KEYEXCHANGE};
   if (!plat::CertSetCertificateContextProperty(added.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
-    return Fail("CertSetCertificateContextProperty(CERT_KEY_PROV_INFO_PROP_ID)", pWhy);
+    // The reason is written first, because the deletion below may change the last error.
+    Fail("CertSetCertificateContextProperty(CERT_KEY_PROV_INFO_PROP_ID)", pWhy);
+    // Without the property the certificate leads to no key, so it is taken out again. Deleting
+    // frees the context even on failure, hence the release.
+    plat::CertDeleteCertificateFromStore(added.release());
+    return false;
   }
-  return true;
+  return CloseStore(std::move(store), pWhy);
 }
 
 bool PlaceRoot(const std::vector<std::uint8_t>& der, std::string* pWhy) {
   // Only holds the returned context until the end of the call; the certificate stays in the store.
   plat::UniqueCertContext added;
-  return Add(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"ROOT", der, &added, pWhy);
+  plat::UniqueCertStore store = OpenStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"ROOT");
+  if (!store) return Fail("CertOpenStore", pWhy);
+  return Add(store, der, &added, pWhy) && CloseStore(std::move(store), pWhy);
 }
 
 namespace {
@@ -95,11 +115,13 @@
   for (const plat::CERT_CONTEXT* c = nullptr; (c = plat::CertEnumCertificatesInStore(store.get(), c)) != nullptr;) {
     // The sizes are compared first, so the byte comparison stays within the stored certificate.
     if (c->cbCertEncoded == der.size() && std::equal(der.begin(), der.end(), c->pbCertEncoded)) {
-      // Deleting frees the context it is given, even on failure. It gets a duplicate, and c is
-      // freed separately because the enumeration is left early.
-      bool deleted = plat::CertDeleteCertificateFromStore(plat::CertDuplicateCertificateContext(c));
-      plat::CertFreeCertificateContext(c);
-      return deleted || Fail("CertDeleteCertificateFromStore", pWhy);
+      // Deleting frees the context it is given, even on failure. The enumeration ends here, so it
+      // gets c itself, and no separate call to free c can change the last error before Fail.
+      if (!plat::CertDeleteCertificateFromStore(c)) {
+        return Fail("CertDeleteCertificateFromStore", pWhy);
+      }
+      // The certificate is gone for good only when the store has been saved.
+      return CloseStore(std::move(store), pWhy);
     }
   }
   *pWhy = "the certificate is not in the store";
